Creating an element from the selection logs a warning when the result is tilted in an unsupported direction, but "Place with line" makes such an element without any warning. It should give the same warning, so the user can correct the plank direction before creating planks.

CreateFromSelection checks the master layer once RebuildFromSources has set the geometry. If IsTilted holds for its ModelGeo, it logs that the element can be tilted only in the planks' direction, followed by a second line naming the element by its ID. PlaceWithLine has no such check: after SetGeoFromSegment it goes straight on to ApplyChosenOffsets, SetLayerIds and Save. A line drawn along a slanted wall probably gives the layers that wall's slant, so this command can produce the same unsupported element, and the user hears nothing about it.

I want one warning shared by both commands, so I move the check and its two log lines into a helper, WarnIfTilted, which takes the services, the element and the ID text. Copying the block into PlaceWithLine would be shorter to do, but the long message could then drift apart between the two commands. Refusing the tilted element is not an option either, because CreateFromSelection warns and still saves it, and placing with a line should be no stricter. I also leave the result line alone, since the log is where this warning already goes.

The call in PlaceWithLine has to come after SetGeoFromSegment, because the layers have no placed outline before that. The idText that the command passes to SetLayerIds is already available there, so the second log line can name the element. An element without a master layer is skipped, as it is today. In CreateFromSelection the warning keeps its position, condition and texts. In both commands it is logged before Save, so it stays in the log even if a later step fails.

Take a line that yields a tilted master and the ID text "W-12". At present PlaceWithLine logs no warning; with the helper it logs the warning and then "(element W-12)". With an empty ID text the second line reads "(element without an ID)". If IsTilted is false for the master, the helper logs nothing. A test should place an element along a slanted wall and along an upright one, and expect the warning only for the slanted one, with the element saved in both cases.

@@ -80,6 +80,17 @@
   kl::GetElemIdText(element.header, memo, text);
   kl::DisposeElemMemo(memo);
   return text;
+}
+
+// Warns in the log when a new element is tilted, naming it by its ID text ("" when
+// it has none); the element is made all the same.
+void WarnIfTilted(const CFrameServices& services, CFrameElemParent& element, const std::string& idText) {
+  const CFrameElem* master = element.GetMasterElem();
+  if (master == nullptr || !IsTilted(master->ModelGeo())) return;
+  services.Log(nullptr,
+               "WARNING: UNSUPPORTED DIRECTION - CURRENTLY ELEMENT CAN BE TILTED ONLY IN PLANKS' DIRECTION.\n"
+               "PLEASE CHANGE PLANK DIRECTION AND CONSIDER USING HORIZONTAL FRAMING IN THE ELEMENT.");
+  services.LogF(nullptr, "(element %s)", idText.empty() ? "without an ID" : idText.c_str());
 }
 
 // Lifts the roofs linked to or cutting the sources by h through the roof-lift
@@ -252,13 +263,7 @@
     element.SetManualPlankId(r.manualPlankId != 0);
     element.SetContinuous(r.continuous != 0, false);
     element.RebuildFromSources(sources, hasDirection ? &direction : nullptr);
-    if (CFrameElem* master = element.GetMasterElem(); master != nullptr && IsTilted(master->ModelGeo())) {
-      site.Services().Log(
-          nullptr,
-          "WARNING: UNSUPPORTED DIRECTION - CURRENTLY ELEMENT CAN BE TILTED ONLY IN PLANKS' DIRECTION.\n"
-          "PLEASE CHANGE PLANK DIRECTION AND CONSIDER USING HORIZONTAL FRAMING IN THE ELEMENT.");
-      site.Services().LogF(nullptr, "(element %s)", idText.empty() ? "without an ID" : idText.c_str());
-    }
+    WarnIfTilted(site.Services(), element, idText);
     ApplyChosenOffsets(site, element);
     element.SetLayerIds(idText.c_str());
     element.Save();
@@ -452,6 +457,7 @@
     // become their sources; the line then fits the layers to its own extent. Without
     // a wall the outline is the line between the page's levels.
     element.SetGeoFromSegment({a.x, a.y}, {b.x, b.y}, along);
+    WarnIfTilted(site.Services(), element, idText);
     ApplyChosenOffsets(site, element);
     element.SetLayerIds(idText.c_str());
     element.Save();
